Two refusal checks in the group record tests can pass or fail for the wrong reason. The over-long name also introduces a full stop, and the line inside the reused buffer comes from a record last seen before a failed call. Each refusal should rest on its stated cause, for one-byte and two-byte letters alike.

The only name expected to be too long is "sixteen letters.", which differs from the accepted "fifteen letters" in its wording and in its final full stop, not just in its length. The header allows 1 to 15 UTF-8 characters and otherwise applies the rules of `BlMLIBIsUserName`. I have not checked whether those rules refuse a trailing full stop. If they do, a limit wrongly set to 16 would still answer 0 for that name and the test would pass. The two-byte case has only an accepted name, so nothing there shows that a sixteenth character is refused.

The second weakness is in the line test. The call with "a:x:1" fails with `ERR_FORMAT_ERROR`, and the next check immediately reads `group->gr_name`. The header says nothing about the record after a failed call, so an implementation that clears the pointer or overwrites the block would break this check, although its handling of overlapping lines might be right.

For names, I build fifteen copies of one letter, expect 1, then append the same letter and expect 0. With "s" the lengths are 15 and 16 bytes; with "ä" they are 30 and 32 bytes, but 15 and 16 characters. The two names in each pair differ only in length, so a limit of 16 now fails the test even if full stops are forbidden. Swapping the full stop for a letter in the existing sample would repair the one-byte case alone. I keep that sample, since its expectation is still correct.

For the buffer, I unpack "staff:x:1:alice" successfully just before the overlap check, so `group->gr_name` is certain to point at "staff" inside the current buffer. Moving the overlap check ahead of the format check would also work, but it would then depend on the order of the checks. The expected code stays `ERR_BAD_PARAMETERS`, which also tells this refusal apart from a format error, because "staff" alone has too few fields. I use an assertion for the preparing call, because the pointer must not be read if that call fails.

@@ -47,6 +47,17 @@
 TEST(GroupName, HasAtMost15Characters) {
     EXPECT_EQ(BlMLIBIsGroupName("fifteen letters"), 1);
     EXPECT_EQ(BlMLIBIsGroupName("sixteen letters."), 0);
+    // Here the refused name is the accepted one with the same letter once more, so that its length
+    // alone can be the reason, whether the letter takes one byte or two.
+    for (const char *const letter : {"s", "ä"}) {
+        SCOPED_TRACE(letter);
+        std::string name;
+        for (int i = 0; i < 15; ++i)
+            name += letter;
+        EXPECT_EQ(BlMLIBIsGroupName(name.c_str()), 1);
+        name += letter;
+        EXPECT_EQ(BlMLIBIsGroupName(name.c_str()), 0);
+    }
     // The limit counts characters, not bytes: fifteen two-byte letters, 30 bytes, still pass.
     EXPECT_EQ(BlMLIBIsGroupName("ääääääääääääääÄ"), 1);
 }
@@ -85,7 +96,10 @@
         EXPECT_EQ(members_of(group), c.members);
     }
     EXPECT_TRUE(gives(-1, ERR_FORMAT_ERROR, MORVGroupDBUnpack("a:x:1", &buffer, &size, &group)));
-    // A line that points into the buffer being refilled is refused.
+    // A line that points into the buffer being refilled is refused. What a failed call leaves in the
+    // record is not promised, so a good line fills it anew before its name is passed.
+    ASSERT_EQ(MORVGroupDBUnpack("staff:x:1:alice", &buffer, &size, &group), 0);
+    ASSERT_STREQ(group->gr_name, "staff");
     EXPECT_TRUE(refuses(-1, MORVGroupDBUnpack(group->gr_name, &buffer, &size, &group)));
     EXPECT_TRUE(refuse_nulls(-1, MORVGroupDBUnpack, MORVGroupToUnixGroup));
     free(buffer);
